ReadS16 hands its caller whatever StrLittleToSignedInt returns, while DecodeStatusFrame narrows the same unpacked value to 16 bits to fix its sign. The two agree on a negative speed, current or diagnostic number only as long as the unpacker extends the sign itself, and the comment in DecodeStatusFrame does not take that for granted. Both should settle the sign of a signed 16-bit field by the same rule, whichever form the unpacker returns. The unsigned command feed must keep its full range, and results that are correct today must stay as they are.

The file has two ways to get a signed 16-bit field out of a datagram. DecodeStatusFrame uses a local lambda, s16, which takes two bytes, unpacks them with StrLittleToSignedInt and casts the result to int16_t. ReadS16 checks the offset with Fits, unpacks the same two bytes with the same function, and stores the result in an int32_t without any cast. So the two paths differ in exactly one step, and that step decides the sign.

The comment inside the s16 lambda says why the cast is there: bytes FF FF should give -1, whether they were unpacked as -1 or as 65535. That is a deliberate decision not to depend on how the unpacker treats bit 15. ReadS16 does depend on it, because its out parameter is 32 bits wide and can hold 65535 just as well as -1. Nothing in ReadS16 would notice the difference, and it would still return true.

Take the bytes FF FF at the offset of the diagnostic number. DecodeStatusFrame gives -1 for both possible unpacked values. Under the present lines, ReadS16 gives -1 if StrLittleToSignedInt extends the sign and 65535 if it does not. With the narrowing applied in ReadS16 too, 65535 becomes -1 and -1 stays -1, so the caller gets -1 either way. The bytes F0 D8 behave the same: they are 55536 unsigned and -10000 signed, and the narrowed result is always -10000.

I should be honest about how visible this is today. The comment on the feed in DecodeCommandFrame speaks of 60000 being unpacked as -5536, which means the unpacker probably does extend the sign at present. In that case ReadS16 already returns correct numbers, and the fault is latent: its correctness is borrowed from another function, while its neighbour refuses to borrow it. I still want to fix it here, because a wrong sign would come out as a plausible large positive number and not as an error.

The smallest fix would be to repeat the int16_t cast in ReadS16. That would cure the symptom, but it would leave the rule written out in two places, and two separate copies can come to differ. I prefer to have the rule once, next to ByteAt, which already plays this part for single bytes: it holds the cast that makes a byte unsigned, and both decoders and ReadU8 go through it. The multi-byte fields deserve the same treatment.

So I add three small functions to the unnamed namespace: S32At, S16At and U16At. Each takes the datagram and an offset, cuts out its own width and returns the type that the field has on the wire. The return type carries the sign rule, so a caller cannot forget it. StrLittleToLong and StrLittleToSignedInt remain the functions that assemble the bytes, because I see no reason to write the little-endian arithmetic a second time.

The feed needs its own function because it is the one field here that is unsigned and 16 bits wide. DecodeCommandFrame currently casts the unpacked value to uint16_t, and U16At does exactly that. The bytes 60 EA are a feed of 60000: the unpacker may return -5536 or 60000, and the cast gives 60000 in both cases, before and after the change. Sending the feed through S16At and relying on the assignment to convert it back would give the same number, but it would hide the intention.

In DecodeStatusFrame the two lambdas then have nothing left to do. I could keep them as thin wrappers that capture bytes, which would leave the field assignments untouched. However, that keeps a second local name for each rule, and a later special case could settle there unnoticed by ReadS16. Calling S32At and S16At directly matches the way the error, spindle and feed lines already call ByteAt with bytes and an offset. The price is that many assignments change their spelling, although every offset and every target member stays the same.

Bounds remain the business of the callers. The new functions check nothing, just like ByteAt, and their comment says so. DecodeStatusFrame has already rejected anything shorter than kStatusFrameSize before the first read, and DecodeCommandFrame accepts only the exact command size. ReadS32 and ReadS16 call Fits with widths 4 and 2 before they read, and those match the widths that S32At and S16At take. On false, out is still left alone, because the assignment comes after the test.

ReadS32 has no sign problem, since StrLittleToLong already returns an int32_t and the field fills all 32 bits. I route it through S32At anyway, so that the width and the unpacker for such a field are chosen in one place for both readers. Its results do not change. ReadS16 keeps its int32_t out parameter, and an int16_t widens to int32_t without losing its value, so callers compile as before.

One case should not be mistaken for a remaining inconsistency. If somebody calls ReadS16 on the feed of a command frame that holds 60000, the result is -5536, while DecodeCommandFrame reports 60000. That follows from the names: ReadS16 reads a signed field and the feed is unsigned. For that reason I word the comment at the top so that it promises agreement for signed fields, between DecodeStatusFrame and ReadS16, and not for any two readers at any offset.

A test should pin the agreement itself. It can encode a StatusFrame with -1, -10000 and -32768 in some of the 16-bit members, decode it, and check that ReadS16 at the same offsets gives the same numbers, with 32767 as the positive limit. A command frame with a feed of 60000 should still decode to 60000. The frame tests already exercise ReadS16 at several offsets and on an empty datagram, so those checks must continue to pass unchanged. With a sign-extending unpacker the new checks would pass today as well, so they guard the rule more than they demonstrate a failure.

@@ -3,7 +3,9 @@
  * string of zeros and write each field at its offset from cmd or status, so gaps between fields
  * stay 0 and the order of the writes doesn't matter. The decoders check the length once, up front,
  * and read without checks after that. ReadS32, ReadS16 and ReadU8 serve callers that want one
- * field at an offset of their own, and check that offset each time through Fits.
+ * field at an offset of their own, and check that offset each time through Fits. The width and
+ * sign of a multi-byte field are settled in S32At, S16At and U16At for both kinds of reader, so a
+ * signed field comes out of ReadS16 with the same value as out of DecodeStatusFrame.
  */
 #include "link/frames.h"
 
@@ -25,6 +27,24 @@
 // kCommandStartByte (170). The index isn't checked, so callers test the size first.
 uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
   return static_cast<uint8_t>(bytes[offset]);
+}
+
+// The multi-byte fields, each in the type it has on the wire. Like ByteAt, these three leave the
+// bounds to the caller, who tests the size or calls Fits first.
+int32_t S32At(std::string_view bytes, std::size_t offset) {
+  return StrLittleToLong(bytes.substr(offset, 4));
+}
+
+int16_t S16At(std::string_view bytes, std::size_t offset) {
+  // Narrowing to int16_t fixes the sign: bytes FF FF give -1, whether they were unpacked as -1
+  // or as 65535.
+  return static_cast<int16_t>(StrLittleToSignedInt(bytes.substr(offset, 2)));
+}
+
+uint16_t U16At(std::string_view bytes, std::size_t offset) {
+  // The cast back to 16 bits restores values above 32767: 60000 unpacked as -5536 becomes 60000
+  // again.
+  return static_cast<uint16_t>(StrLittleToSignedInt(bytes.substr(offset, 2)));
 }
 
 // Whether `width` bytes from `offset` lie inside `bytes`, without letting
@@ -59,10 +79,8 @@
   if (bytes.size() != kCommandFrameSize || ByteAt(bytes, cmd::kStart) != kCommandStartByte)
     return std::nullopt;
   CommandFrame f;
-  f.target = StrLittleToLong(bytes.substr(cmd::kTarget, 4));
-  // The cast back to 16 bits restores feeds above 32767: 60000 unpacked as -5536 becomes 60000
-  // again.
-  f.feed = static_cast<uint16_t>(StrLittleToSignedInt(bytes.substr(cmd::kFeed, 2)));
+  f.target = S32At(bytes, cmd::kTarget);
+  f.feed = U16At(bytes, cmd::kFeed);
   f.axis = ByteAt(bytes, cmd::kAxis);
   f.spindle = ByteAt(bytes, cmd::kSpindle);
   f.koelMode = ByteAt(bytes, cmd::kKoelMode);
@@ -106,48 +124,42 @@
 std::optional<StatusFrame> DecodeStatusFrame(std::string_view bytes) {
   // The last field, diag, takes bytes 89 and 90, so this one test covers the reads below.
   if (bytes.size() < kStatusFrameSize) return std::nullopt;
-  const auto s32 = [&](std::size_t offset) { return StrLittleToLong(bytes.substr(offset, 4)); };
-  const auto s16 = [&](std::size_t offset) {
-    // Narrowing to int16_t fixes the sign: bytes FF FF give -1, whether they were unpacked as -1
-    // or as 65535.
-    return static_cast<int16_t>(StrLittleToSignedInt(bytes.substr(offset, 2)));
-  };
   StatusFrame f;
-  f.x = s32(status::kX);
-  f.y = s32(status::kY);
-  f.z = s32(status::kZ);
-  f.d = s32(status::kD);
-  f.r = s32(status::kR);
-  f.s = s32(status::kS);
+  f.x = S32At(bytes, status::kX);
+  f.y = S32At(bytes, status::kY);
+  f.z = S32At(bytes, status::kZ);
+  f.d = S32At(bytes, status::kD);
+  f.r = S32At(bytes, status::kR);
+  f.s = S32At(bytes, status::kS);
   f.error = ByteAt(bytes, status::kError);
   f.spindle = ByteAt(bytes, status::kSpindle);
   f.feed = ByteAt(bytes, status::kFeed);
-  f.snelX = s16(status::kSnelX);
-  f.snelZ = s16(status::kSnelZ);
-  f.pwmX = s16(status::kPwmX);
-  f.pwmZ = s16(status::kPwmZ);
-  f.pwmP = s16(status::kPwmP);
-  f.handwiel = s32(status::kHandwiel);
-  f.iX = s16(status::kIX);
-  f.iZ = s16(status::kIZ);
-  f.iP = s16(status::kIP);
+  f.snelX = S16At(bytes, status::kSnelX);
+  f.snelZ = S16At(bytes, status::kSnelZ);
+  f.pwmX = S16At(bytes, status::kPwmX);
+  f.pwmZ = S16At(bytes, status::kPwmZ);
+  f.pwmP = S16At(bytes, status::kPwmP);
+  f.handwiel = S32At(bytes, status::kHandwiel);
+  f.iX = S16At(bytes, status::kIX);
+  f.iZ = S16At(bytes, status::kIZ);
+  f.iP = S16At(bytes, status::kIP);
   f.voedingButtons = ByteAt(bytes, status::kVoedingButtons);
-  f.encoderX = s32(status::kEncoderX);
-  f.encoderZ = s32(status::kEncoderZ);
-  f.diag = s16(status::kDiag);
+  f.encoderX = S32At(bytes, status::kEncoderX);
+  f.encoderZ = S32At(bytes, status::kEncoderZ);
+  f.diag = S16At(bytes, status::kDiag);
   return f;
 }
 
 // On false, `out` keeps what the caller had in it; the same goes for ReadS16 and ReadU8.
 bool ReadS32(std::string_view bytes, std::size_t offset, int32_t& out) {
   if (!Fits(bytes, offset, 4)) return false;
-  out = StrLittleToLong(bytes.substr(offset, 4));
+  out = S32At(bytes, offset);
   return true;
 }
 
 bool ReadS16(std::string_view bytes, std::size_t offset, int32_t& out) {
   if (!Fits(bytes, offset, 2)) return false;
-  out = StrLittleToSignedInt(bytes.substr(offset, 2));
+  out = S16At(bytes, offset);
   return true;
 }
 
